When a user opens an e-mail saved as a file, a patient profile inside it is only understood if the mail's text is stored unencoded. Mail programs often store plain text as quoted-printable or base64, also as one part of a mail with several parts. Such a profile is refused, or its names arrive with codes like "=FC" in them. We want these mails read as the text the sender wrote, so nobody has to retype or repair the record. Files that hold a readable profile today must still give one, and the existing messages should stay, including the not-enough-memory one.

The text branch of `readDocument` hands the bytes of the file straight to `TextProfile::parse`. That suits a web form or a note saved as text. It does not suit an e-mail, although `NotAProperProfile` itself says "This file is not a proper Zenta Profile or email file." A saved mail carries a header that states how its body is encoded, and nothing between `file.close()` and the parse looks at that header.

Two encodings matter. In quoted-printable, a byte outside plain ASCII is written as "=" and two hex digits, and a "=" at the end of a line means that the line continues on the next one. In base64, the whole body becomes blocks of letters and digits, so no key of the profile survives in readable form. The first encoding probably yields a record with damaged values or a broken line, and the second ends in the refusal message.

Take a last name stored as `M=FCller` in a quoted-printable mail. Today those eight characters go to the parser as they stand, and the name that comes out can only be the wrong one. With the header respected, the parser receives the six bytes of "Müller" in an 8-bit code page. A UTF-8 mail writes `M=C3=BCller`, which becomes the seven UTF-8 bytes of the same name. In base64 the same UTF-8 name is `TcO8bGxlcg==`, in which today's parser can recognise nothing.

I want to keep `TextProfile` out of this. It documents itself as a reader of lines with a key, a colon and a value, in UTF-8 or the offices' code page, and it judges which of the two applies from the whole text. If it receives decoded bytes, that judgement keeps working, so I do not need to convert character sets here. The import is the place that knows the input is a file from outside, so undoing the transfer encoding belongs beside it.

The decoder walks the file line by line. It starts in header state, joins folded header lines to the field they continue, and looks at two fields: `Content-Transfer-Encoding` and `Content-Type`. An empty line ends the header and starts the body. Field names and encoding names are compared in lower case, because mail programs differ in how they write them. A part that names no content type counts as plain text, which is the default the mail standard gives.

Mails with several parts need the boundary from the content type. I keep every delimiter met so far in a list, because a `multipart/alternative` often sits inside a `multipart/mixed`, and a line that starts with any of them closes the current part and opens a new header. The boundary may be quoted or not, so both forms are handled. An empty boundary is not stored, since otherwise any line that starts with two hyphens would count as a delimiter.

Only `text/plain` parts are collected. An HTML version of the same text would bring tags in between the values, and an attached picture or PDF would cost memory for nothing. Unencoded plain parts of the same mail are collected too, so that the order of the text is kept when only some of it is encoded. The text around the profile does no harm, as the parser ignores whatever stands before, between and after the keys.

Line ends need care. The parser expects each line to end with a carriage return, while a mail saved on Linux usually has bare line feeds. Since the walk splits at the line feed and drops a carriage return before it, it can write each plain or quoted-printable line back with both characters. A base64 body only shows its line ends after decoding, so there I first reduce each CR LF pair to a line feed and then turn each line feed into the pair. This gives the same result for both kinds of source.

For quoted-printable I do not want to treat every "=" as an escape. A sloppy sender may leave a bare "=" in the text, so the two characters after it are converted to a byte and back, and they only count when the round trip gives the same digits. `=FC` and `=fc` both pass, while `=G5` fails and stays in the text as it is. Blanks at the end of a line are dropped first, because the mail standard treats them as added on the way, and otherwise they could hide the "=" that joins two lines.

`QByteArray::fromPercentEncoding` accepts another escape character and looks like a shortcut. It knows nothing of joined lines, however, and its documentation promises no useful result for invalid input. The short loop states the rule I need. Base64, on the other hand, is fully covered by `QByteArray::fromBase64`, which by default skips characters that do not belong to the alphabet.

Compatibility is the main constraint. `CHalvexDoc` calls `readDocument` for whatever the user opens, and most of those files are not encoded mails. When the first header ends with neither an encoded text nor a delimiter, the walk stops and returns nothing, and the original bytes are parsed as before. Where decoded text does exist but gives no complete profile, the original bytes are parsed as well. A file that yields a record today therefore still yields one, and what can differ is the values in an encoded mail, which is the purpose.

The `Result` that is kept also decides the messages. `BadDateOfBirth` and `NotAProperProfile` are still told from that single result, so trying the decoded text first never shows a message twice. A decoded profile with an unusable date of birth shows the same notice as a plain one.

Decoding needs more memory than the present code does, because it holds a second copy of the text, which can grow a little where line feeds gain a carriage return. The existing `try` already turns `std::bad_alloc` into `tooLarge`, and that leads to the not-enough-memory message. I therefore run the decoding and the parse inside that block, and the `text` result has to be declared before it. As a side effect, running out of memory in the parse itself is now reported instead of leaving the function as an exception.

Tests should pin down a quoted-printable mail in both 8-bit and UTF-8 form, including a value split by a "=" at the end of a line. A base64 mail whose decoded text has bare line feeds should give the same record as the plain text. A nested mail with a plain part, an HTML part and an attachment should give the plain part's values. Finally, a plain text profile, and a mail whose header claims base64 although its body is readable text, should both still give the record they give today.

@@ -6,11 +6,14 @@
 #include "platform/os/NoFollowFolder.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <new>
 
 #include <sys/stat.h>
@@ -20,6 +23,14 @@
 const QString ReadErrorText = QStringLiteral("Error in reading file information");
 const QString BadDateOfBirth = QStringLiteral("The Date of birth is not a valid entry");
 const QString NotEnoughMemory = QStringLiteral("Not enough memory to perform the requested task.");
+
+// What the header of a mail, or of one part of it, tells of its body.
+struct MailPart
+{
+    enum Encoding { Plain, QuotedPrintable, Base64 } encoding = Plain;
+    bool isText = true; // plain text, also where no type is named
+    QByteArray base64;  // the lines of a Base64 text, decoded at its end
+};
 
 void tell(const QString &text, QWidget *parent)
 {
@@ -46,6 +57,29 @@
 {
     tell(ReadErrorText, parent);
     tell(QStringLiteral("An unexpected error occurred while reading %1.").arg(QDir::toNativeSeparators(path)), parent);
+}
+
+// Appends one line of a quoted-printable text, decoded: "=FC" is that byte,
+// and a "=" at the end joins the next line to this one. Any other "=" stays.
+void addQuotedPrintable(QByteArray line, QByteArray &into)
+{
+    while (line.endsWith(' ') || line.endsWith('\t')) // added on the way
+        line.chop(1);
+    const bool joined = line.endsWith('=');
+    if (joined)
+        line.chop(1);
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QByteArray digits = line.at(i) == '=' ? line.mid(i + 1, 2) : QByteArray();
+        const QByteArray byte = QByteArray::fromHex(digits);
+        if (!byte.isEmpty() && byte.toHex() == digits.toLower()) {
+            into += byte;
+            i += 2;
+        } else {
+            into += line.at(i);
+        }
+    }
+    if (!joined)
+        into += "\r\n";
 }
 
 // Reads up to limit more bytes from the file's current position, a piece at
@@ -71,6 +105,106 @@
     }
     return true;
 }
+
+// The line that parts a mail, from its content type; empty when none is named.
+QByteArray mailDelimiter(const QByteArray &contentType)
+{
+    const QByteArray key = QByteArrayLiteral("boundary=");
+    const qsizetype at = contentType.toLower().indexOf(key);
+    if (at < 0)
+        return {};
+    const QByteArray value = contentType.mid(at + key.size());
+    QByteArray boundary = value.startsWith('"') ? value.mid(1).split('"').constFirst()
+                                                : value.split(';').constFirst().trimmed();
+    return boundary.isEmpty() ? boundary : boundary.prepend("--");
+}
+
+// Takes from one header field what it tells of the body.
+void readMailField(const QByteArray &field, MailPart &part, QByteArrayList &delimiters)
+{
+    const qsizetype colon = field.indexOf(':');
+    const QByteArray name = field.left(qMax<qsizetype>(colon, 0)).trimmed().toLower();
+    const QByteArray value = field.mid(colon + 1).trimmed();
+    const QByteArray lower = value.toLower();
+    if (name == "content-transfer-encoding") {
+        if (lower.startsWith("quoted-printable"))
+            part.encoding = MailPart::QuotedPrintable;
+        else if (lower.startsWith("base64"))
+            part.encoding = MailPart::Base64;
+    } else if (name == "content-type") {
+        part.isText = lower.startsWith("text/plain");
+        const QByteArray delimiter = mailDelimiter(value);
+        if (lower.startsWith("multipart/") && !delimiter.isEmpty())
+            delimiters.append(delimiter);
+    }
+}
+
+// The plain text of a mail, decoded, its lines ended by CR LF; empty when
+// the content is no mail or none of its plain text is encoded.
+QByteArray decodedMailText(const QByteArray &mail)
+{
+    QByteArray text;
+    QByteArrayList delimiters;
+    MailPart part;
+    QByteArray field; // the header field read so far, its folded lines joined
+    bool inHeader = true;
+    bool encoded = false;
+    const auto endPart = [&text, &part] {
+        QByteArray decoded = QByteArray::fromBase64(part.base64);
+        text += decoded.replace("\r\n", "\n").replace("\n", "\r\n");
+        text += "\r\n";
+    };
+
+    for (qsizetype pos = 0; pos < mail.size();) {
+        const qsizetype found = mail.indexOf('\n', pos);
+        const qsizetype end = found < 0 ? mail.size() : found;
+        QByteArray line = mail.mid(pos, end - pos);
+        pos = end + 1;
+        if (line.endsWith('\r'))
+            line.chop(1);
+
+        if (std::any_of(delimiters.cbegin(), delimiters.cend(),
+                        [&line](const QByteArray &delimiter) { return line.startsWith(delimiter); })) {
+            endPart();
+            part = MailPart();
+            field.clear();
+            inHeader = true;
+        } else if (inHeader && (line.startsWith(' ') || line.startsWith('\t'))) {
+            field += line;
+        } else if (inHeader) {
+            readMailField(field, part, delimiters);
+            field = line;
+            if (!line.isEmpty())
+                continue;
+            inHeader = false;
+            encoded = encoded || (part.isText && part.encoding != MailPart::Plain);
+            if (!encoded && delimiters.isEmpty())
+                return {};
+        } else if (part.isText && part.encoding == MailPart::Base64) {
+            part.base64 += line;
+        } else if (part.isText && part.encoding == MailPart::QuotedPrintable) {
+            addQuotedPrintable(line, text);
+        } else if (part.isText) {
+            text += line;
+            text += "\r\n";
+        }
+    }
+    endPart();
+    return encoded ? text : QByteArray();
+}
+
+// Reads a text profile: the decoded text of an encoded mail, or the content
+// as it stands where there is none or it holds no whole profile.
+TextProfile::Result parseText(const QByteArray &content)
+{
+    const QByteArray mailText = decodedMailText(content);
+    if (!mailText.isEmpty()) {
+        const TextProfile::Result decoded = TextProfile::parse(mailText);
+        if (decoded.ok)
+            return decoded;
+    }
+    return TextProfile::parse(content);
+}
 } // namespace
 
 std::optional<zshared::ProfileFile> ProfileImport::readDocument(const QString &path, QWidget *parent)
@@ -101,7 +235,9 @@
     }
 
     // Otherwise a text profile: the whole file, unless it is too large to
-    // hold (also when it grows while it is read).
+    // hold (also when it grows while it is read, or when there is no memory
+    // to decode a mail).
+    TextProfile::Result text;
     bool tooLarge = file.size() > MaxTextProfileSize;
     if (!tooLarge) {
         try {
@@ -110,6 +246,8 @@
                 return std::nullopt;
             }
             tooLarge = content.size() > MaxTextProfileSize;
+            if (!tooLarge)
+                text = parseText(content);
         } catch (const std::bad_alloc &) {
             tooLarge = true;
         }
@@ -121,7 +259,6 @@
     }
     file.close();
 
-    const TextProfile::Result text = TextProfile::parse(content);
     if (text.dateOfBirthInvalid)
         tell(BadDateOfBirth, parent);
     if (!text.ok) {
